When a binary template holds text that is not valid UTF-8, the reader loses characters. A component name, class name, property name, identifier, set element or UTF-8 string value with a stray 8-bit byte such as 0xE7 comes back with a replacement character in its place. The original letter is gone, and two different names can become the same name. Such bytes should come out as the Windows-1252 characters they stand for, as already happens for the 8-bit string values. Text that is valid UTF-8 must read exactly as it does today, and the template must still load.

Apart from the UTF-16 WString value, the reader decodes text in two ways. The LString value goes through fromWindows1252, which by its declared contract maps every byte to a character that encodes back. shortString, which serves names, class names, identifiers and set elements, and the Utf8String value both call QString::fromUtf8 directly. That function does not report malformed input. It puts U+FFFD where the bytes make no sense and carries on, so the reader returns damaged text without any sign of a fault.

The damage matters most for names. A short string carries only a length byte and its bytes, so nothing in the stream says which encoding was used. Take the length byte 05 followed by 50 72 65 E7 6F, which is "Preço" in Windows-1252. Today E7 starts a three-byte UTF-8 sequence that never completes, and the result is "Pre", U+FFFD, "o". The same name with E3 in place of E7 gives the identical result, so two distinct names collapse into one. TemplateObject::property looks a property up by its exact path and takes the last match, so one of two such properties becomes unreachable by name.

One option is to throw TemplateError when the text is invalid. I reject it because a template that loads today with one odd letter would stop loading altogether, and the bytes are still perfectly readable as 8-bit text. Another option is to test the whole string and decode all of it as Windows-1252 when it is not valid UTF-8. That works for a short name, but it is wrong for a long Utf8String with a single bad byte: every correct accented letter in it would turn into two or three wrong characters, which is worse than what happens now.

So I decide byte by byte. Where a complete, valid UTF-8 sequence starts, it is kept as it is. A byte that starts no valid sequence is read as one Windows-1252 character, and the scan resumes at the next byte. For the example, E7 would need three bytes and only two remain, so it becomes "ç" and the name reads "Preço"; the E3 variant reads "Preão", so the two names stay distinct. For the mixed bytes C3 A7 E7, the first two remain one "ç" and the last byte becomes a second "ç", where today it is U+FFFD.

The sequence length follows from the lead byte, and isValidUtf8 on exactly that slice settles the rest. This means that overlong forms, encoded surrogates and stray continuation bytes are judged by Qt and not by rules of my own. A lead byte near the end of the text must be compared with the bytes that remain before slicing, because sliced requires the range to lie inside the view.

I collect the repaired text as UTF-8 bytes and decode it once at the end, instead of decoding each piece into a QString. QString::fromUtf8 treats a byte order mark at the start of its input specially, so decoding pieces separately could drop a U+FEFF that sits in the middle of the text. With a single final decode, only the real start of the text gets that treatment, as it does now. Text that is already valid takes an early return through the same QString::fromUtf8 call as before, so its result cannot change.

Some ambiguity remains and cannot be removed. Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A3, still reads as "ã", just as it does today. The lengths and error positions are not affected, because take still consumes the same bytes and receives the same position arguments. A repaired name may need more bytes when it is written back as UTF-8, but U+FFFD takes three bytes and no Windows-1252 character takes more, so this is no worse than before.

Tests should pin down the name with E7, the pair of names that used to collide, and the mixed C3 A7 E7 case in both an identifier and a Utf8String. A lead byte as the last byte of the text deserves its own case, as does an undefined byte such as 81, which should come out as the C1 control U+0081. A valid accented name should also be checked, to show that ordinary text is untouched.

@@ -4,7 +4,8 @@
  * values are tagged by a leading byte and may nest lists, sets and collections. Lists of every
  * kind end with a zero byte. Every read checks the bytes remaining and throws TemplateError with
  * the offending position, and depth is bounded by maxTemplateDepth, so deep nesting fails instead
- * of exhausting the stack.
+ * of exhausting the stack. Names and UTF-8 strings may hold bytes that are not valid UTF-8; those
+ * are read as Windows-1252, so no character is lost.
  */
 #include "TemplateBinaryReader.h"
 
@@ -23,6 +24,37 @@
 namespace zimbrel {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when no valid one starts there.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos || !bytes.sliced(pos, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8, reading each byte outside a valid sequence as one Windows-1252 character where
+// QString::fromUtf8 alone would put a replacement character.
+QString textFromUtf8(QByteArrayView bytes) {
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Repaired as bytes and decoded once, so only a byte order mark at the very start is treated
+    // as one.
+    QByteArray repaired;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            repaired.append(bytes.sliced(pos, length));
+            pos += length;
+        } else {
+            repaired.append(fromWindows1252(bytes.sliced(pos, 1)).toUtf8());
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(repaired);
+}
 
 class Stream {
 public:
@@ -83,11 +115,12 @@
         return part;
     }
 
-    // Names, class names, identifiers and set elements.
+    // Names, class names, identifiers and set elements. The stream does not tell their encoding:
+    // they are taken as UTF-8, and bytes that do not fit it as Windows-1252.
     QString shortString() {
         const qsizetype at = m_pos;
         // The length is a single byte, so these strings hold at most 255 bytes.
-        return QString::fromUtf8(take(byte(), at));
+        return textFromUtf8(take(byte(), at));
     }
 
     // peek throws at the end of the data, so an unterminated list fails instead of looping.
@@ -213,7 +246,8 @@
         case StreamValue::LString:
             return TemplateValue::string(fromWindows1252(take(little<qint32>(), at + 1)));
         case StreamValue::Utf8String:
-            return TemplateValue::string(QString::fromUtf8(take(little<qint32>(), at + 1)));
+            // The tag promises UTF-8, but the bytes may still break it.
+            return TemplateValue::string(textFromUtf8(take(little<qint32>(), at + 1)));
         case StreamValue::WString: {
             const qint64 units = little<qint32>();
             // units is widened to 64 bits before doubling, so a large count cannot overflow, and a
